Several handle tests still pass when the library misbehaves in the way they are meant to catch. The full-table test judges only the last handle's count. The save-and-load test claims order but never checks it. The test of changes between size query and save ignores whether the change happened. The bad-header test never shows that the same file loads with a good header, and its truncation loop accepts whatever a successful load does. Make these tests fail in such cases, keeping what they check today, so that a regression in the handle table, saving or loading is noticed.

I start from the question of what each of these tests would do if the library were wrong. A test that cannot fail is worse than a missing one, because its name and comments claim coverage. Four tests here have that problem to some degree, and in each the cause is a result that is overwritten, ignored or never compared. The library itself needs no change for this. Only the tests have to look at what they already have in hand.

The full-table test sets `count` to 1 once, queries all 128 handles in a loop and compares `count` with 0 after the loop. Each query overwrites the previous answer, so only the last one is judged. Suppose handle 5 answers 7 and the last handle answers 0: the present lines see 0 and pass. With `count` set back to 1 and compared inside the loop, the 7 fails at once. A query that succeeds without writing its output leaves the 1 in place and fails too.

The save-and-load test has "InOrder" in its name, yet it only checks that entry 0 of each loaded handle is a different object from entry 0 of `saved`. The size comparison that follows covers the whole stream, and swapping two programs would not change that total. A loader that returned the two programs in reverse order would therefore most likely pass. Entry 1 is not looked at individually at all.

To check order I need a property that identifies a program after a round trip. Comparing stream bytes is tempting, but the existing checks on copies compare sizes alone, and I have no guarantee that a loaded copy saves to identical bytes. Searching the stream for the data text would rest on how the records store it, which the public header does not promise. The stream size of one program saved by itself relies on the same property as the existing checks, only for each program separately.

That is what `SizeAlone` computes. It inserts the node into a temporary handle, saves that handle and returns the size. The public header says that a handle takes its own reference when another handle already lists the node, so releasing the temporary handle leaves the node alive in its first one. This matters because a node that no handle lists would give up the caller's reference instead, so the comment on the helper states the requirement. Every node the test passes comes from a handle that is still live.

The sizes only tell programs apart if they differ. The present data blocks, "first" and "second!", are 5 and 7 bytes long, and any rounding in the record format could make the two streams equally long. I use 100 bytes for the second block instead, and I assert that the two sizes differ before relying on them. If that assertion ever fails, the test reports that its own method no longer works, rather than passing without checking anything.

With that in place, the loop over the two loaded handles visits both entries. It checks that each is a separate object and that it has the size of the saved program at the same index. With a reversed load, entry 0 would have the size of the 100-byte program where the 5-byte one is expected, and the comparison fails. The total-size checks after the loop stay as they are.

The second load in the same test has a similar gap. A count of 4 shows that two programs came in, but not that they were appended: a load that put the new programs first would also give 4. I remember the two node pointers from before the second load and expect them at indexes 0 and 1 afterwards. Entries 2 and 3 must then match the saved programs by size. The header describes loading as appending, so this expectation is part of the documented behaviour.

In the test of saving after the size query, the change functions discard the status of every call they make. If `Tarv_TreeNodeAttachStaticData` answered 17 there, nothing would change, both saves would write the same old stream, and the case named "data attached to a program" would pass as a second copy of the "nothing" case. Now each call must answer 0. The removal uses `ASSERT_EQ`, because releasing a node the handle still counts on would corrupt the rest of the test.

A status of 0 is still only the library's word, so each row also states the result it expects. There are 2 programs after no change and after attached data, 3 after the insertion and 1 after the removal. The size must stay equal, grow, grow and shrink respectively. I compare only the direction of the size change, because exact byte counts would tie the test to the record format. The comparison is against the size queried before the change, which is exactly the stale value this test is about.

The bad-header test writes its file by hand: a header with the wrong first letter, a zero byte and then the buffer stream. The load answers 16, but that would also happen if the handmade file were wrong in some other place, for example in the 17th header byte. Nothing shows that the letter causes the refusal. I prefer to let `Tarv_SaveToFile` write the file, load it intact with status 0 and one program, and then overwrite only the first character. The two loads then differ in a single byte.

Overwriting in place needs a `std::fstream` opened for both input and output, since an output-only stream would empty the file. The enclosing block still closes it before the load, so the new letter is on disk by then. I also assert that the stream is good after the write. If the file could not be opened, the intact header would otherwise remain, and the failure would appear misleadingly at the load.

The truncation loop checks the count only when the load is refused. It does not ask which status came back, and a successful load of a cut stream may do anything. The status header documents 16 for a cut file or a short buffer, so I expect exactly that on refusal. On success the count may stay the same or rise by one, because the full stream holds one program. I do not require every cut to be refused, since the existing comment allows a prefix that loads what it holds whole.

The count alone also misses a load that replaces an entry with something else. After the check that the bad header left `target` empty, I insert one program and expect it at index 0 after every cut, whether the load was refused or not. Together these checks pin down the regressions that matter here: a wrong count on any handle, a changed order, a change that never took place, a refusal for an unrelated reason, and a partial load that disturbs existing entries.

@@ -50,6 +50,15 @@
   return buffer;
 }
 
+// The stream size of one program saved by itself, which tells programs with data of clearly
+// different lengths apart. A live handle must list the node already: the handle made here then
+// takes a reference of its own, and its release leaves the node alive.
+size_t SizeAlone(Tarv_TreeNode* node) {
+  Handle alone;
+  EXPECT_EQ(Tarv_InsertTreeNode(alone, node), 0);
+  return SaveToBuffer(alone).size();
+}
+
 }  // namespace
 
 // The count of 128 holds for the whole process, so this test needs every handle made by earlier
@@ -67,11 +76,14 @@
   }
   // The table refuses without reaching its slot search's message when full
   // is known at once; a full table still answers every live handle.
-  uint32_t count = 1;
-  // The count starts at 1 for the same reason: the 0 checked below must have been written by a
-  // query.
-  for (Tarv_Handle_s* handle : handles) ASSERT_EQ(Tarv_GetTreeNodeCount(handle, &count), 0);
-  EXPECT_EQ(count, 0u);
+  uint32_t count = 0;
+  for (Tarv_Handle_s* handle : handles) {
+    // Set to 1 before each query for the same reason: the 0 checked below must have been written
+    // by the query of this very handle.
+    count = 1;
+    ASSERT_EQ(Tarv_GetTreeNodeCount(handle, &count), 0);
+    EXPECT_EQ(count, 0u);
+  }
 
   // Slot 1 is the only free one after this release. Until it is reused the old pointer is a dead
   // handle, and both a query and a second release answer 18.
@@ -197,7 +209,9 @@
 TEST(HandleSave, FileAndBufferLoadIntoCopiesInOrder) {
   Handle saved;
   ASSERT_EQ(Tarv_InsertTreeNode(saved, DataNode("first")), 0);
-  ASSERT_EQ(Tarv_InsertTreeNode(saved, DataNode("second!")), 0);
+  // Much longer than the first, so that the two programs can be told apart by their sizes.
+  ASSERT_EQ(Tarv_InsertTreeNode(saved, DataNode(std::string(100, 's'))), 0);
+  ASSERT_NE(SizeAlone(saved.At(0)), SizeAlone(saved.At(1)));
   const std::string path = TempPath("two.tarv");
   ASSERT_EQ(Tarv_SaveToFile(saved, path.c_str()), 0);
   std::vector<char> buffer = SaveToBuffer(saved);
@@ -221,20 +235,30 @@
     uint32_t count = 0;
     ASSERT_EQ(Tarv_GetTreeNodeCount(loaded, &count), 0);
     ASSERT_EQ(count, 2u);
-    Tarv_TreeNode* node = nullptr;
-    ASSERT_EQ(Tarv_GetTreeNode(loaded, 0, &node), 0);
-    // The saved handle still keeps its own node alive, so a loaded node at a different address has
-    // to be a separate object.
-    EXPECT_NE(node, saved.At(0));
+    for (uint32_t i = 0; i < count; ++i) {
+      Tarv_TreeNode* node = nullptr;
+      ASSERT_EQ(Tarv_GetTreeNode(loaded, i, &node), 0);
+      // The saved handle still keeps its own node alive, so a loaded node at a different address
+      // has to be a separate object.
+      EXPECT_NE(node, saved.At(i)) << i;
+      // The total size below would not notice two programs that changed places.
+      EXPECT_EQ(SizeAlone(node), SizeAlone(saved.At(i))) << i;
+    }
   }
   // The copies save to streams of the same size as the originals.
   EXPECT_EQ(SaveToBuffer(fromFile).size(), buffer.size());
   EXPECT_EQ(SaveToBuffer(fromBuffer).size(), buffer.size());
   // Loading again appends another copy of each.
+  Tarv_TreeNode* const firstLoad[] = {fromBuffer.At(0), fromBuffer.At(1)};
   ASSERT_EQ(Tarv_LoadByBuffer(fromBuffer, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
   // Two programs from the first load and two from the second make four. A load does not replace
   // what the handle already holds.
   EXPECT_EQ(fromBuffer.Count(), 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    // The earlier programs keep their indexes, and the new ones follow in the saved order.
+    EXPECT_EQ(fromBuffer.At(i), firstLoad[i]) << i;
+    EXPECT_EQ(SizeAlone(fromBuffer.At(i + 2)), SizeAlone(saved.At(i))) << i;
+  }
   std::remove(path.c_str());
 }
 
@@ -261,18 +285,24 @@
   const struct {
     const char* what;
     void (*change)(Tarv_Handle_s* handle, Tarv_TreeNode* first);
+    uint32_t count;  // programs in the handle after the change
+    int growth;      // 1 when the change makes the stream longer, -1 when shorter, 0 when neither
   } cases[] = {
-      {"nothing", [](Tarv_Handle_s*, Tarv_TreeNode*) {}},
+      {"nothing", [](Tarv_Handle_s*, Tarv_TreeNode*) {}, 2, 0},
       {"data attached to a program",
-       [](Tarv_Handle_s*, Tarv_TreeNode* first) { Tarv_TreeNodeAttachStaticData(first, "more", 4); }},
-      {"a program inserted", [](Tarv_Handle_s* handle, Tarv_TreeNode*) { Tarv_InsertTreeNode(handle, DataNode("c")); }},
+       [](Tarv_Handle_s*, Tarv_TreeNode* first) { EXPECT_EQ(Tarv_TreeNodeAttachStaticData(first, "more", 4), 0); },
+       2, 1},
+      {"a program inserted",
+       [](Tarv_Handle_s* handle, Tarv_TreeNode*) { EXPECT_EQ(Tarv_InsertTreeNode(handle, DataNode("c")), 0); },
+       3, 1},
       {"a program removed and released",
        [](Tarv_Handle_s* handle, Tarv_TreeNode* first) {
          // Removal has to come first, as it hands the handle's reference back. Releasing first
          // would give up a reference the handle still counts on while the program is listed in it.
-         Tarv_RemoveTreeNode(handle, first);
-         Tarv_TreeNodeRelease(first);
-       }},
+         ASSERT_EQ(Tarv_RemoveTreeNode(handle, first), 0);
+         EXPECT_EQ(Tarv_TreeNodeRelease(first), 0);
+       },
+       1, -1},
   };
   for (const auto& c : cases) {
     Handle handle;
@@ -291,6 +321,11 @@
     std::vector<char> saved(size + 256);
     ASSERT_EQ(Tarv_SaveToBuffer(handle, saved.data(), static_cast<uint32_t>(saved.size())), 0) << c.what;
     std::vector<char> expected = SaveToBuffer(handle);
+    // The change must have taken effect. Otherwise both saves would write the old programs, and
+    // the comparison below would pass without showing anything.
+    EXPECT_EQ(handle.Count(), c.count) << c.what;
+    const int growth = (expected.size() > size) - (expected.size() < size);
+    EXPECT_EQ(growth, c.growth) << c.what;
     // Must hold before the comparison below, which walks the whole expected stream and would
     // otherwise read past the end of saved. The bytes of saved after that stream are not compared.
     ASSERT_LE(expected.size(), saved.size()) << c.what;
@@ -303,26 +338,42 @@
   ASSERT_EQ(Tarv_InsertTreeNode(saved, DataNode("abcdefgh")), 0);
   std::vector<char> buffer = SaveToBuffer(saved);
   const std::string path = TempPath("bad.tarv");
-  {
-    // The enclosing block closes the file, so its contents are flushed before the load opens it.
-    // The header has the right length and differs from the real one in its first letter alone.
-    std::ofstream file(path, std::ios::binary);
-    file << "Xarv Version 0.9";
-    // Writing a C string leaves out its terminator, so the header's 17th byte is added separately.
-    file.put('\0');
-    file.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  ASSERT_EQ(Tarv_SaveToFile(saved, path.c_str()), 0);
+  {
+    // The file loads as it was saved, so the refusal further down comes from the one letter that
+    // is changed in between.
+    Handle intact;
+    EXPECT_EQ(Tarv_LoadByFile(intact, path.c_str()), 0);
+    EXPECT_EQ(intact.Count(), 1u);
+  }
+  {
+    // The enclosing block closes the file, so the letter is flushed before the load opens it.
+    // The file is opened for reading too, because opening it for writing alone would empty it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.put('X');
+    ASSERT_TRUE(file.good());
   }
   Handle target;
   EXPECT_EQ(Tarv_LoadByFile(target, path.c_str()), 16);
   EXPECT_EQ(target.Count(), 0u);
+  // An entry of the target's own, which every load below has to leave in its place.
+  Tarv_TreeNode* kept = DataNode("kept");
+  ASSERT_EQ(Tarv_InsertTreeNode(target, kept), 0);
   // A stream cut short either loads what it holds whole or changes nothing.
   for (size_t cut = 1; cut < buffer.size(); ++cut) {
     // Read again for every cut, because a shorter stream that does load may add programs and raise
     // the count for later rounds.
     uint32_t before = target.Count();
-    if (Tarv_LoadByBuffer(target, buffer.data(), static_cast<uint32_t>(cut)) != 0) {
+    const int status = Tarv_LoadByBuffer(target, buffer.data(), static_cast<uint32_t>(cut));
+    if (status != 0) {
+      EXPECT_EQ(status, 16) << cut;
       EXPECT_EQ(target.Count(), before) << cut;
+    } else {
+      // The whole stream holds one program, so a part of it cannot hold more.
+      EXPECT_GE(target.Count(), before) << cut;
+      EXPECT_LE(target.Count(), before + 1) << cut;
     }
+    EXPECT_EQ(target.At(0), kept) << cut;
   }
   std::remove(path.c_str());
 }
